When the camera comes close to a wormhole, the surface disappears as soon as its centre is level with the eye or behind it, even if part of the surface is still in view. It should keep its full strength there, because that is when it looks largest. Surfaces whose centre is in front of the camera should fade with apparent size as they do today.

The drawing code transforms the surface's centre into view space as `vc`, then derives an apparent size `s` from the radius, `tan_half_fov` and `vc.z`. That size becomes a factor: 0 below 0.045, a linear ramp up to 0.055, and 1 from there on. The factor multiplies `alpha` to give `a`. The division only makes sense for a negative `vc.z`, so the present code substitutes 0 for `s` in every other case. That fallback is the bug: 0 stands for a vanishingly small surface, while a centre level with the eye or just behind it belongs to a surface that is as close as it can be.

Take a radius of 5 and a tangent of 0.5. With `vc.z` at -0.1, `s` is 100 and the factor is 1. Move the camera forward until `vc.z` is 0.1, and `s` becomes 0, the factor becomes 0 and `a` becomes 0, so the surface drops from full strength to nothing within a fraction of a unit. With the new code the second position also gives a factor of 1, so `a` equals `alpha` on both sides of the eye plane. An ordinary distant case does not move: radius 1, tangent 0.5 and `vc.z` at -40 still give a size of 0.05 and a factor of 0.5.

Giving full strength to every centre at or behind the eye is only right if surfaces that are wholly out of view never get this far. The frustum test that drawers run beforehand covers the four side planes and the side behind the eye, so a surface that reaches this calculation should still have bounds that extend into the view. The size ramp therefore does not need to act as a second visibility test.

The smallest fix would be to replace the fallback size of 0 with any value above 0.055. I prefer not to, because that keeps an invented size in the formula and hides the reason for it. I will move the calculation into a small helper, `size_factor`, which returns 1 at once for a depth of 0 or more and otherwise applies the same formula and the same thresholds. The depth convention and the worked example move with it, so the special case is explained next to the ramp it bypasses. The early return also keeps a depth of exactly 0 out of the division.

A test should hold the radius and lens fixed and check the surface just in front of the eye, exactly level with it and slightly behind it, with the bounds still in view; all three should be drawn with the same `a`. It should also pin the ramp at -40 from the example above, and a far surface that still gets a factor of 0. When `a` stays below 1, the surface is probably queued by depth, so it still has to be checked that the queue accepts a depth at or behind the eye.

@@ -248,6 +248,21 @@
     model_draw(e->surface);
 }
 
+// The share of its alpha that a surface keeps for its apparent size: nothing while it looks tiny,
+// all of it once it is large enough, and a short ramp between. z is the view-space depth of its
+// centre, negative in front of the camera.
+f32 size_factor(f32 radius, f32 z, const view_lens& lens) {
+    // With its centre level with the eye or behind it, a surface that still reaches into the view
+    // is as close as it can be. The division below has no meaning there, so it keeps everything.
+    if (z >= 0.0f) return 1.0f;
+    // The radius as a share of the half view height at that depth. Radius 1, tangent 0.5 and
+    // z = -40 give 0.05, which the ramp turns into a factor of 0.5.
+    const f32 s = -radius / (lens.tan_half_fov * z);
+    if (s < 0.045f) return 0.0f;
+    if (s < 0.055f) return 100.0f * (s - 0.045f);
+    return 1.0f;
+}
+
 } // namespace
 
 // Only sets a flag, which the next main that is not held turns into a flash; several calls before
@@ -339,12 +354,7 @@
         vec3 vc;
         mtx_a_tf_point(&centre, &vc);
         const view_lens lens = view_lens_current();
-        // The surface's radius as a share of the half view height at its depth; z is negative in
-        // front of the camera. Radius 1, tangent 0.5 and z = -40 give 0.05, which the ramp below
-        // turns into a factor of 0.5.
-        const f32 s = vc.z < 0.0f ? -surface->radius / (lens.tan_half_fov * vc.z) : 0.0f;
-        const f32 factor = s < 0.045f ? 0.0f : s < 0.055f ? 100.0f * (s - 0.045f) : 1.0f;
-        const f32 a = alpha * factor;
+        const f32 a = alpha * size_factor(surface->radius, vc.z, lens);
         if (a >= 1.0f) {
             GXLoadPosMtxImm(&mtx_a, 0);
             GXLoadNrmMtxImm(&mtx_a, 0);
